The tavern box tests that step the box frame by frame bring it to a win by turning reel 2, with the other reels already on their targets. They should also show that the box waits for all five reels, whichever reaches its target last, that a turn moves only the reel whose button is clicked, and that the win is raised once. A save made between turns should be shown to carry on in a newly made box, since that is how a player resumes. The frame stepping and the reading of the reels' symbols should not be repeated per test.

The box is a combination lock: it opens when every one of its five reels shows its target. The direct tests I am looking at get there through reel 2. The leave-mid-turn branch names its symbol with the suffix "2", and the test for a box skipped while inactive calls ClickButton(2) and runs frames until the turn ends. That is a good way to isolate one turn, but it exercises the judgement from one side only.

The weakness is in what such a test can miss. If the comparison looked only at the reel that has just stopped, a test whose other reels start on their targets would still pass. The same holds if a click moved the right reel and disturbed the stored symbol of another one without anybody looking. I want a test in which all five reels start off their targets and in which all five symbols are compared after each turn.

The second need concerns saves. The mid-turn save test ends by comparing the bytes of a second save with those of the first, which proves that the resting form is stable. A player who resumes does something different: a new box is made, with its own start symbols, and then the save is read into it. What matters then is that the reels show what they showed, that clicks are taken, and that the remaining turn still opens the box.

For the first need I give the five reels different distances from their targets: 1, 2, 3, 4 and 1 turns. Suppose the seeded start were 0, 2, 1, 4, 3. The targets are then 1, 4, 4, 3, 4, and SymbolsKey writes them as "2, 5, 5, 4, 5". No reel starts on its target, because a distance from 1 to 4 never comes back to the same symbol among five. This holds for any seeded start, so the test does not depend on the values that the generator happens to draw.

One pass takes eleven turns. Before each of them the test asserts that the box is unsolved and that the Lua count is "0", and after the eleventh it expects a solved box and a count of "1". With the example start, a box that judged only the stopped reel would open after the first turn of reel 0, from 0 to 1, and the assertion before the next turn would fail.

I run three orders, which end on reels 4, 3 and 0. One order would leave open the possibility that the last reel in the array is the one that counts. The order that ends on reel 3 needs four turns of that reel while all the others already match, so it also shows that a reel still on its way does not open the box early. All permutations would cost 120 loads without telling me anything new.

After each turn I compare the whole list of symbols with a list that the test advances itself, by one symbol on the clicked reel and modulo 5. That covers the wrap from symbol 4 to symbol 0 and catches any movement of a reel that was not clicked. The comparison still holds after the winning turn, because the reels then stand on their targets.

For the save test I put every target one symbol past the start, turn reels 0 to 3, and save. With the example start the saved symbols are 1, 3, 2, 0, 3 and the targets are 1, 3, 2, 0, 4. LoadBox then makes a second box from the same data. The generator is seeded again, so this box shows the start symbols, and the test asserts that before the read. Without that assertion, a read that did nothing could be mistaken for a read that worked.

After the read I expect the saved symbols, an active and unsolved box, and exactly the saved symbol visible on each reel. I deliberately do not call room:Start() on the second box. The active flag is part of what the box saves, so the click on reel 4 has to be accepted on the strength of the save alone. That last turn must bring the list to the targets and the count to "1".

Both tests need the same step: click a button, check that the right reel turns, and run frames until it rests. The frame loop already exists twice, with the same limit of eight steps of 0.25 s. Copying it again would leave that limit to be kept right in several places, so I move it into the fixture as FinishTurn and build TurnReel on top of it. The two present loops call FinishTurn and run exactly the same updates as before.

The limit deserves a comment. At a speed of 60 a frame moves 15 pixels, so the 60-pixel window is crossed in four frames. At the default speed of 50 a frame moves 12.5 pixels, and the fifth frame reaches 62.5. Eight frames leave room for both and still stop a test whose turn never ends. FinishTurn itself asserts nothing, so that its callers keep the checks they have. TurnReel adds the check that the box has come to rest.

The refused-read test has a lambda that collects the reels' indexes, which is the very list the new tests need. I move its body into a fixture function named Indexes and take the list from there. The loop that compares the indexes one at a time becomes a single comparison of two lists. This loses nothing, since every index is still compared, and the number of reels now is as well. If reel 3 went from 4 to 0, the present failure would print the two numbers without naming the reel, while the list comparison prints all five values on both sides.

I considered adding the multi-reel run to the existing table of cases for the win. Each row there describes turns of reel 2, so the table would need an order and a count per reel, and its leave-mid-turn branch would have to know which reel is last. A separate test is easier to read and leaves those rows untouched. I also leave out a save made in the middle of a winning turn, because whether the load itself should raise the win is a separate question that would have to be checked against the box first.

Nothing outside the tests changes, and the present checks stay. What the new tests pin down is the rule the player relies on: all five reels count, a button moves its own reel, the win comes once, and a game put down between two turns can be picked up where it was left.

@@ -152,6 +152,30 @@
         for (const int32_t s : zeroBased)
             text += (text.empty() ? "" : ", ") + std::to_string(s + 1);
         return text;
+    }
+    // The symbol each reel shows, zero-based, in reel order.
+    static std::vector<int32_t> Indexes(const CTavernBoxMG& box)
+    {
+        std::vector<int32_t> all;
+        for (const CTavernBoxMG::CRoll& roll : box.GetRolls())
+            all.push_back(roll.index);
+        return all;
+    }
+    // Runs quarter-second frames until the turn under way ends. The 60-pixel window takes four of
+    // them at a speed of 60 and five at 50; a turn still going after eight is left to the caller's
+    // checks.
+    static void FinishTurn(CTavernBoxMG& box)
+    {
+        for (int32_t step = 0; step < 8 && box.IsSpinning(); ++step)
+            box.Update(0.25f);
+    }
+    // One whole turn of a started box's reel, from the click on its button to rest.
+    void TurnReel(int32_t reel)
+    {
+        ClickButton(reel);
+        EXPECT_EQ(Box().GetSpinningRoll(), reel);
+        FinishTurn(Box());
+        EXPECT_FALSE(Box().IsSpinning());
     }
     bool ClickButton(int32_t reel)
     {
@@ -416,8 +440,7 @@
                           aVector2(100 + 208, kHome - 60));
             }
             else
-                for (int32_t step = 0; step < 8 && box.IsSpinning(); ++step)
-                    box.Update(0.25f);
+                FinishTurn(box);
             EXPECT_FALSE(box.IsSpinning());
         }
         EXPECT_EQ(box.IsSolved(), c.solved);
@@ -432,6 +455,38 @@
             EXPECT_FALSE(ClickButton(1));
             EXPECT_FALSE(box.IsSpinning());
         }
+    }
+}
+
+// Every reel starts off its target, by one to four symbols: the box is judged on all five,
+// whichever of them is turned last.
+TEST_F(TavernBoxTest, TheBoxOpensOnceTheLastOfAllReelsReachesItsTarget)
+{
+    const std::vector<int32_t> start = SeededStart();
+    const int32_t turns[] = {1, 2, 3, 4, 1};
+    std::vector<int32_t> target = start;
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i] = (start[i] + turns[i]) % 5;
+    // Each order ends on another reel, which alone keeps the box shut until its last turn.
+    const std::vector<int32_t> orders[] = {{0, 1, 2, 3, 4}, {4, 2, 0, 1, 3}, {3, 4, 1, 2, 0}};
+    for (const std::vector<int32_t>& order : orders)
+    {
+        SCOPED_TRACE("last reel " + std::to_string(order.back()));
+        CTavernBoxMG& box = LoadBox("[Main]\nSpeed=60\nSymbols=" + SymbolsKey(target) + "\n");
+        Lua("room:Start()");
+        std::vector<int32_t> shown = start;
+        for (const int32_t reel : order)
+            for (int32_t t = 0; t < turns[reel]; ++t)
+            {
+                ASSERT_FALSE(box.IsSolved());
+                EXPECT_EQ(Wins(), "0");
+                TurnReel(reel);
+                // The clicked reel moved on by one symbol, and the other four stand as they were.
+                shown[size_t(reel)] = (shown[size_t(reel)] + 1) % 5;
+                EXPECT_EQ(Indexes(box), shown);
+            }
+        EXPECT_TRUE(box.IsSolved());
+        EXPECT_EQ(Wins(), "1");
     }
 }
 
@@ -524,8 +579,7 @@
     Lua("wins = 1");
     Lua("room:Start()");
     ClickButton(2);
-    for (int32_t step = 0; step < 8 && box.IsSpinning(); ++step)
-        box.Update(0.25f);
+    FinishTurn(box);
     box.Solve();
     EXPECT_EQ(Wins(), "1");
 }
@@ -790,6 +844,41 @@
     EXPECT_EQ(Saved()->GetData(), rest->GetData());
 }
 
+// A save made between two turns, read by a newly made box as when a player resumes: the reels
+// show what they showed, and the one turn left opens the box.
+TEST_F(TavernBoxTest, ASaveBetweenTurnsIsPlayedOnInAFreshBox)
+{
+    const std::vector<int32_t> start = SeededStart();
+    std::vector<int32_t> target;
+    for (const int32_t s : start)
+        target.push_back((s + 1) % 5);
+    const std::string main = "[Main]\nSpeed=60\nSymbols=" + SymbolsKey(target) + "\n";
+    LoadBox(main);
+    Lua("room:Start()");
+    for (int32_t reel = 0; reel < 4; ++reel)
+        TurnReel(reel);
+    ASSERT_FALSE(Box().IsSolved());
+    const std::vector<int32_t> saved = Indexes(Box());
+    const auto unit = Saved();
+
+    // The fresh box shows the start symbols again, so what it shows later comes from the save.
+    CTavernBoxMG& box = LoadBox(main);
+    ASSERT_EQ(Indexes(box), start);
+    ASSERT_FALSE(box.IsActive());
+    Read(*unit);
+    EXPECT_EQ(Indexes(box), saved);
+    EXPECT_FALSE(box.IsSolved());
+    for (size_t i = 0; i < saved.size(); ++i)
+        for (int32_t k = 0; k < 5; ++k)
+            EXPECT_EQ(box.GetRolls()[i].symbols[size_t(k)].item->IsVisible(), k == saved[i]) << i << " " << k;
+    // The save carries the active flag: the click is taken without another Start.
+    EXPECT_TRUE(box.IsActive());
+    TurnReel(4);
+    EXPECT_EQ(Indexes(box), target);
+    EXPECT_TRUE(box.IsSolved());
+    EXPECT_EQ(Wins(), "1");
+}
+
 TEST_F(TavernBoxTest, SavedValuesThatCannotBeUsedAreRefused)
 {
     CTavernBoxMG& box = LoadBox();
@@ -824,13 +913,7 @@
     };
     // The indexes are taken before any read, so a refused read can be shown to have left them as
     // they were.
-    const std::vector<int32_t> indexes = [&box]
-    {
-        std::vector<int32_t> all;
-        for (const CTavernBoxMG::CRoll& roll : box.GetRolls())
-            all.push_back(roll.index);
-        return all;
-    }();
+    const std::vector<int32_t> indexes = Indexes(box);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -889,8 +972,7 @@
         EXPECT_TRUE(Logged(std::string("TavernBoxMG::Serialize(). Room \"Hall\", ") + c.line));
         // Nothing of a refused read stays.
         EXPECT_FALSE(box.IsActive());
-        for (size_t i = 0; i < indexes.size(); ++i)
-            EXPECT_EQ(box.GetRolls()[i].index, indexes[i]);
+        EXPECT_EQ(Indexes(box), indexes);
         EXPECT_EQ(box.GetRolls()[0].back.position, aVector2(100, 200));
     }
 }
